The standard editing commands miss some of the fields users type in. With the focus in an editable combo box or a spin box, Cut, Copy and Paste stay greyed out in the main menu bar. Delete does nothing in an ordinary text field, because the toolkit's controls offer no slot for it. In a read-only line field, Cut and Paste are offered although they would alter its text.

Make these commands work in combo and spin box fields, make Delete work in text fields, and have the commands leave read-only fields unchanged. The main bar's Cut and Paste should follow a focused field's read-only state.

The standard editing commands end up in the router's `dispatch`, after the front window and the registered handlers have had their chance. There the code takes `QApplication::focusWidget()`, looks up a slot name with `textControlSlot`, and invokes that slot if `hasSlot` finds it. `refresh` asks the same question to decide whether Cut, Copy and Paste are enabled. So everything depends on the focused widget itself having a slot of the right name.

That assumption fails for compound controls. An editable `QComboBox` and any `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves its focus proxy, so the focus widget is the outer control. Neither of them has `cut`, `copy` or `paste` slots. `hasSlot` answers false, `refresh` leaves the three items as their AutoEnable value set them, and `dispatch` returns false.

Delete fails for a different reason. The table maps `EditClear` to `del`, and `QLineEdit` does have a public function of that name, but it is not a slot, so `indexOfMethod` on the meta-object returns -1. `QTextEdit` and `QPlainTextEdit` have no such function at all. The command therefore reaches the end of `dispatch` and does nothing in all three of the toolkit's text controls.

The third weakness is read-only fields. The present test looks only at the slot, and a read-only `QLineEdit` has the same slots as an editable one. Its key handling respects the read-only flag, but `cut()` and `paste()` called directly do not check it. Choosing Cut from the menu could therefore delete text from a field that the user is not supposed to change. Once Delete works, `del()` would carry the same risk, so I want that check in place together with it.

My approach is to have one function, `editingTarget`, that answers which control a command acts on now. It tries the focused control first and then the field inside it, and it returns nullptr when neither can carry the command out. Both `refresh` and `dispatch` use it, so an item is not enabled on one rule and carried out on another.

Trying the outer control first matters. `QAbstractSpinBox` has a `selectAll` slot of its own, which knows about the prefix and suffix, so Select All in a spin box should keep going there. A custom control that defines the named slots also keeps receiving its commands exactly as it does today. The inner field is only a fallback.

For the combo box, `lineEdit()` is public and returns nullptr when the box is not editable, so a plain drop-down list correctly yields no target. The spin box's `lineEdit()` is protected, so I find the field with `findChild<QLineEdit *>` restricted to direct children. Subclassing every spin box just to expose the accessor would be far more intrusive, and matching the field's internal object name would tie the code to a toolkit detail.

For Delete I considered sending a synthetic Delete key press, but that would pass through the application's event filters and any input hold, and it could be taken for a real key. Calling the controls directly is simpler. `QLineEdit::del()` and `QTextCursor::deleteChar()` both remove the selection if there is one, and otherwise the character after the caret, which matches what the Delete key does. In the text edits I set the cursor back afterwards, so that the control's own cursor agrees with the change. A control that does have a `del` slot still gets that slot.

The read-only test reads the `readOnly` property instead of casting to each class. The line edit, both text edits and the spin boxes all declare a property of that name, and a control without one gives an invalid `QVariant`, which converts to false. Only Cut, Paste, Undo and Delete are refused. Copy and Select All leave the text alone and must keep working in read-only text, where copying is often the whole point.

Some values make the difference concrete. Take a spin box that shows 12 with the digits selected. Under the present lines, `hasSlot` on the spin box with `copy` is false, so the Copy item stays disabled and `dispatch` returns false. Under the new lines, `innerField` returns the box's line edit, the item is enabled, and `dispatch` puts 12 on the clipboard. Take a line edit holding "Final pool" with "pool" selected. Delete leaves the text as it is today, and leaves "Final " afterwards.

The enabled state also has to keep up when a field changes while it has the focus, since no focus signal fires then. The toolkit sends `QEvent::ReadOnlyChange` on `setReadOnly`, and the bar's event filter already sits on the application. The filter therefore calls `scheduleRefresh` when that event comes to the focused control or to the field inside it. Other controls changing state cause no refresh, and several changes in one turn are still coalesced by `refreshPending_`.

Keyboard use should not suffer. A combo box and a spin box both pass a shortcut override on to their inner line edit, which claims the usual clipboard keys for itself, so the key press goes to the field as before. If a key does trigger the menu item instead, the command now reaches the same field.

There are two consequences to be aware of. `refresh` still only enables these items, so a bar whose rows are AutoEnable keeps them enabled over a read-only field, and the command then does nothing when chosen. Also, `dispatch` now returns false for Cut in a read-only line edit, where it returned true before. That fits its contract, because nobody carried the command out.

A test should focus an editable combo box and a spin box in turn, refresh the main bar, and check that Copy is enabled and that dispatching it fills the clipboard. It should check Delete in a line edit and in both text edits, with a selection and without one. For a read-only line edit it should check that Cut and Paste are disabled, that Copy is enabled, and that dispatching Cut leaves the text unchanged. Finally, it should toggle `setReadOnly` on the focused field, let the event loop run, and check that the items follow.

@@ -8,17 +8,23 @@
 #include "ui/window/QuitRound.h"
 #include "ui/window/WindowMenuWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -222,7 +228,8 @@
   return table;
 }
 
-// The standard editing commands go to the focused text control, which has slots of these names.
+// The standard editing commands go to the focused text control, or to the field inside the focused
+// control (see editingTarget), by slots of these names; Delete also to controls without its slot.
 const char *textControlSlot(const QString &itemName) {
   static const QHash<QString, const char *> slotNames = {
       {Cmd::EditCut, "cut"},     {Cmd::EditCopy, "copy"},
@@ -232,9 +239,90 @@
   return slotNames.value(itemName, nullptr);
 }
 
+// The editing commands that change the text: a read-only field takes none of them. Copy and
+// Select All leave the text as it is, and work in every field.
+bool changesText(const QString &itemName) {
+  return itemName == Cmd::EditCut || itemName == Cmd::EditPaste || itemName == Cmd::EditUndo ||
+         itemName == Cmd::EditClear;
+}
+
 bool hasSlot(QObject *object, const char *slot) {
   return object && object->metaObject()->indexOfMethod(
                        QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData())) >= 0;
+}
+
+// Line edits, text edits and spin boxes all have a property of this name; a control without one
+// counts as editable.
+bool isReadOnly(const QWidget &control) {
+  return control.property("readOnly").toBool();
+}
+
+// The text field inside a control that takes the focus in its field's place: an editable combo
+// box or a spin box. nullptr for any other control, and for none.
+QWidget *innerField(QWidget *control) {
+  if (auto *combo = qobject_cast<QComboBox *>(control))
+    return combo->lineEdit();
+  // A spin box keeps its accessor to itself; the field is its direct child.
+  if (qobject_cast<QAbstractSpinBox *>(control))
+    return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The object is the focused control or the field inside it.
+bool isFocusedField(const QObject *object) {
+  QWidget *focus = QApplication::focusWidget();
+  return focus && (object == focus || object == innerField(focus));
+}
+
+// The toolkit's own text controls, which have no slot for Delete: deleteText serves them.
+bool deletesWithoutSlot(const QWidget &control) {
+  return qobject_cast<const QLineEdit *>(&control) || qobject_cast<const QTextEdit *>(&control) ||
+         qobject_cast<const QPlainTextEdit *>(&control);
+}
+
+template <class TextEdit> void deleteAtCursor(TextEdit &edit) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.deleteChar();
+  edit.setTextCursor(cursor);
+}
+
+// Deletes what the Delete key would: the selected text, else the character after the caret.
+void deleteText(QWidget &control) {
+  if (auto *line = qobject_cast<QLineEdit *>(&control))
+    line->del();
+  else if (auto *text = qobject_cast<QTextEdit *>(&control))
+    deleteAtCursor(*text);
+  else if (auto *plain = qobject_cast<QPlainTextEdit *>(&control))
+    deleteAtCursor(*plain);
+}
+
+// The control a standard editing command acts on now: the focused one where it can carry the
+// command out itself, else the field inside it. nullptr when neither can, when the command would
+// change a read-only field, and for any other command.
+QWidget *editingTarget(const QString &itemName) {
+  const char *slot = textControlSlot(itemName);
+  if (!slot)
+    return nullptr;
+  QWidget *focus = QApplication::focusWidget();
+  for (QWidget *control : {focus, innerField(focus)}) {
+    if (!control)
+      continue;
+    if (hasSlot(control, slot) || (itemName == Cmd::EditClear && deletesWithoutSlot(*control)))
+      return changesText(itemName) && isReadOnly(*control) ? nullptr : control;
+  }
+  return nullptr;
+}
+
+// Carries a standard editing command out; false when no control takes it now.
+bool runEditingCommand(const QString &itemName) {
+  QWidget *control = editingTarget(itemName);
+  if (!control)
+    return false;
+  const char *slot = textControlSlot(itemName);
+  if (hasSlot(control, slot))
+    return QMetaObject::invokeMethod(control, slot);
+  deleteText(*control);
+  return true;
 }
 
 // A box or dialog that waits in a loop of its own stands over the window or a window of its own.
@@ -464,6 +552,10 @@
 }
 
 bool SharedMenuBar::eventFilter(QObject *watched, QEvent *event) {
+  // A field made read-only, or editable again, while it has the focus: no focus moves, but Cut
+  // and Paste change with it.
+  if (event->type() == QEvent::ReadOnlyChange && isFocusedField(watched))
+    scheduleRefresh();
   if (event->type() == QEvent::ShortcutOverride) {
     // Each key press comes with its own override first: a press refused before is over.
     refusedKey_.reset();
@@ -541,13 +633,12 @@
   for (QAction *action : std::as_const(tableItems_))
     if (!action->isSeparator())
       action->setEnabled(action->property("autoEnable").toBool());
-  // The standard editing items follow the focused text control.
-  if (QWidget *focus = QApplication::focusWidget()) {
-    for (const CommandId item : {Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste}) {
-      QAction *action = findItem(item);
-      if (action && hasSlot(focus, textControlSlot(item)))
-        action->setEnabled(true);
-    }
+  // The standard editing items follow the focused text control, or the field inside the focused
+  // control: what dispatch would act on.
+  for (const CommandId item : {Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste}) {
+    QAction *action = findItem(item);
+    if (action && editingTarget(item))
+      action->setEnabled(true);
   }
   emit enableMenu();
   // The windows' enabling handlers set the main bar's items: the wizard's bar, refreshed on the
@@ -653,11 +744,7 @@
       return true;
   if (handlers().run(itemName))
     return true;
-  QWidget *focus = QApplication::focusWidget();
-  const char *slot = textControlSlot(itemName);
-  if (slot && hasSlot(focus, slot))
-    return QMetaObject::invokeMethod(focus, slot);
-  return false;
+  return runEditingCommand(itemName);
 }
 
 void quit() {
